The MFT walk tests only count the files a successful walk gives. They would still pass if blocks came back out of record order, if a record were handed out under another's number, or if the kept details were wrong. They also only ever walk the whole MFT. Please make the tests check which records a successful walk gives and in what order, including for ranges that start or end inside a block. After an image file is cut short, also check that a record the file still holds is refused. A recovery tool must not mix files up silently.

Both existing tests judge a successful walk by a single number. They add up `block.files.size()` over `result.blocks` and compare the sum with `kRecords`, or with 0 when the image file was cut. The count says that enough pointers came back. It says nothing about which records they stand for, and nothing about whether the details behind them can still be read.

That is weak for this particular piece of code. The walk shares its blocks between up to two threads, and `WalkResult::blocks` is documented as being in record order whichever thread took which block. A mistake in joining the blocks is the most natural bug here, and it leaves the sum untouched. Suppose the block of records 1024 to 2047 and the block of records 2048 to 3071 change places. The present sum is still 12288, so the test passes.

The pointers themselves are a second gap. The counting loops never dereference a `FileDetail*`. The details live in a `DetailStore`, and the second thread probably fills one of its own, which is then adopted by the caller's store. If that adoption lost the memory, `block.files` would hold dangling pointers, and counting them would not show it. Reading a field from every detail after the walk at least touches that memory, and checking its value makes corruption likely to be noticed.

The third gap lies in the test data. Both tests fill the MFT with copies of one `deleted` record, so every slot holds identical bytes. `Keeper::Visit` also leaves the record span unnamed and stores only the `number` it is told. If the walk passed the bytes of record 7 under number 8, neither the data nor the visitor could reveal it.

So each record needs to carry its own number. I put it at byte offset 8 of the record header, where NTFS keeps the $LogFile sequence number. The update sequence only replaces the last two bytes of each sector, so the fixups don't touch offset 8. The log sequence number only serves to tell how recent a change is, so it should have no say in whether the walk accepts a record. Record 258, for example, gets the bytes 2, 1 and then six zeros, which read back little-endian as 258.

I considered giving each file a distinct name instead. That would mean building 12288 records one by one and then parsing a `$FILE_NAME` inside the visitor, which tests the attribute parser more than the walk. Stamping a copied record is cheap, and `ByteReader` reads the stamp back with its usual bounds check. When the bytes are too short, the stamp becomes all ones, which matches no record number in these tests.

`Keeper` then stores two values: `recordNumber` from the number it was told, and `position` from the stamp in the bytes it was handed. `position` has no other use for a detail made by this visitor, so it can carry the stamp without a second structure beside the details. The places where the visitor throws `std::bad_alloc` stay as they are.

The comparison belongs in one helper, `ExpectRecords`, which takes the result and the range expected. It gathers the files block by block, requires exactly `end - first` of them, and then requires both numbers of the file at index i to be `first + i`. With the two swapped blocks from above, the count passes but the check fails at index 1024, where `recordNumber` is 2048 instead of 1024. A duplicated record that hides a missing one fails in the same way.

One detail needs care. The header promises that blocks come in record order, but it says nothing explicit about the order of files inside a block. I therefore sort the files within each block before comparing. A block out of place still fails, because the sort never crosses a block boundary, and the test does not demand more than the interface states.

The ranges need a test of their own. `WalkMft` takes `first` and `end`, yet both tests pass 0 and `kRecords`. I use four ranges: the whole MFT, 100 to `kRecords - 300`, 5 to 8, and the last record alone. The second range ends at 11988, so it must give 11888 files. A walk that rounded its start down to the block boundary would give 100 files too many and fail on the count. The range from 5 to 8 must give exactly records 5, 6 and 7.

The same test can check the counters, since no slot in this data is empty or damaged and the source does not fail. `walked` must equal the length of the range, while `skipped`, `unreadable` and `firstError` must be 0. The header also promises that `progress` runs on the calling thread, so the callback compares thread ids. I don't require a particular number of calls or particular totals, because the interface does not state them.

In the test that cuts the image file, the comment already says that after a failure any record says why it can't be had. However, the code reads only the last record, which is lost in both cut cases. The telling case is the cut at `kRecords / 2 + 100`, where the file still holds record 0. Reading record 0 after the failed walk must now give `Unreadable` with `ERROR_HANDLE_EOF_CODE`, and the image's `Failure()` must agree with the status expected of the walk. For the file left whole, the last record must also carry its own stamp, `kRecords - 1`, so that `Ok` means the right record.

Both tests build the same MFT with the same four lines, and the new test needs it too. A third copy would be one more place to forget the stamp, so the construction moves into `DeletedFiles`. The comparison of the file on disk with `mft` still holds its meaning, since the stamped bytes are what gets written to the file.

No existing expectation gets looser. The count survives as the first assertion of `ExpectRecords`, and the failing memory cases still require at least one thrown failure and an empty `result.blocks`. After a cut, the expected range is 0 to 0, which demands no files at all, as before. The helper uses `ASSERT_EQ`, so one misplaced block gives one failure message instead of thousands. Each call stays inside the scope of its `DetailStore`, so the pointers are read while their owner is alive.

@@ -1,5 +1,7 @@
-// The walk over the MFT when memory runs out on either of its threads, and
-// when the image file it reads in place shrinks under it.
+// The walk over the MFT: which records it gives and in what order, and what
+// becomes of it when memory runs out on either of its threads or when the
+// image file it reads in place shrinks under it.
+#include "core/ByteReader.h"
 #include "core/ErrorCodes.h"
 #include "fixtures/NtfsBuilder.h"
 #include "fixtures/TempFolder.h"
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::test;
@@ -24,6 +30,12 @@
 constexpr std::uint32_t kRecord = 1024;
 constexpr std::uint32_t kCluster = 4096;
 constexpr std::uint64_t kRecords = 12 * 1024;   // twelve blocks: the helper thread takes some
+constexpr std::size_t kStampAt = 8;             // the header's $LogFile sequence number, which no fixup touches
+
+// The number DeletedFiles wrote into `record`.
+std::uint64_t StampOf(std::span<const std::uint8_t> record) {
+    return ByteReader(record).ReadU64LittleEndian(kStampAt).value_or(~std::uint64_t{0});
+}
 
 // Keeps a detail for every record, and runs out of memory at the records
 // it is told to.
@@ -31,7 +43,7 @@
 public:
     Keeper(std::uint64_t failFrom, std::uint64_t failTo, std::atomic<int>& failures)
         : m_failFrom(failFrom), m_failTo(failTo), m_failures(failures) {}
-    void Visit(std::uint64_t number, std::span<const std::uint8_t>, const RecordHeader&, BlockFinds& finds,
+    void Visit(std::uint64_t number, std::span<const std::uint8_t> record, const RecordHeader&, BlockFinds& finds,
                DetailStore& store) override {
         if (number >= m_failFrom && number < m_failTo) {
             ++m_failures;
@@ -39,6 +51,7 @@
         }
         FileDetail d;
         d.recordNumber = static_cast<std::uint32_t>(number);
+        d.position = StampOf(record);   // whose bytes came with that number
         finds.files.push_back(store.Keep(std::move(d)));
     }
 
@@ -47,13 +60,40 @@
     std::atomic<int>& m_failures;
 };
 
-}  // namespace
-
-TEST(MftWalk, RunningOutOfMemoryOnEitherThreadIsAStatus) {
+// An MFT of deleted files, each record stamped with its own number so that
+// one handed out as another shows.
+Bytes DeletedFiles() {
     Bytes mft(kRecords * kRecord, 0);
     const Bytes deleted = MakeRecord(kRecord, 0, {StandardInformation(0x20), FileName(u"f.txt")});
-    for (std::uint64_t n = 0; n < kRecords; ++n)
+    for (std::uint64_t n = 0; n < kRecords; ++n) {
         std::copy(deleted.begin(), deleted.end(), mft.begin() + static_cast<std::ptrdiff_t>(n * kRecord));
+        for (std::size_t i = 0; i < sizeof(n); ++i)
+            mft[n * kRecord + kStampAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    return mft;
+}
+
+// The walk gave records [first, end), each once and with its own bytes, the
+// blocks in record order (inside a block any order will do).
+void ExpectRecords(const WalkResult& result, std::uint64_t first, std::uint64_t end) {
+    std::vector<const FileDetail*> files;
+    for (const BlockFinds& block : result.blocks) {
+        const auto from = static_cast<std::ptrdiff_t>(files.size());
+        files.insert(files.end(), block.files.begin(), block.files.end());
+        std::sort(files.begin() + from, files.end(),
+                  [](const FileDetail* a, const FileDetail* b) { return a->recordNumber < b->recordNumber; });
+    }
+    ASSERT_EQ(files.size(), end - first);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i]->recordNumber, first + i) << "a record missing, repeated or out of order";
+        ASSERT_EQ(files[i]->position, first + i) << "another record's bytes";
+    }
+}
+
+}  // namespace
+
+TEST(MftWalk, RunningOutOfMemoryOnEitherThreadIsAStatus) {
+    const Bytes mft = DeletedFiles();
     auto volume = platform::MemoryVolume(mft);
     DataStreamer streamer(volume.get(), VolumeGeometry{0, kCluster, mft.size() / kCluster});
     auto image = MftInPlace(streamer, {{0, mft.size() / kCluster, 0, false}}, kRecord, mft.size());
@@ -79,13 +119,46 @@
                             [](std::uint64_t, std::uint64_t) {}, result));
         EXPECT_EQ(rc, c.expected);
         if (c.expected == 0) {
-            std::size_t files = 0;
-            for (const auto& block : result.blocks) files += block.files.size();
-            EXPECT_EQ(files, kRecords);
+            ExpectRecords(result, 0, kRecords);
         } else {
             EXPECT_GT(failures.load(), 0);
             EXPECT_TRUE(result.blocks.empty());
         }
+    }
+}
+
+// Which thread takes a block is chance; what the walk gives is not: every
+// record of the range asked for, once, the blocks in record order.
+TEST(MftWalk, GivesEveryRecordOfTheRangeOnceInBlockOrder) {
+    const Bytes mft = DeletedFiles();
+    auto volume = platform::MemoryVolume(mft);
+    DataStreamer streamer(volume.get(), VolumeGeometry{0, kCluster, mft.size() / kCluster});
+    auto image = MftInPlace(streamer, {{0, mft.size() / kCluster, 0, false}}, kRecord, mft.size());
+    struct Case {
+        const char* what;
+        std::uint64_t first, end;
+    };
+    const Case cases[] = {
+        {"the whole MFT", 0, kRecords},
+        {"from inside the first block to inside the last", 100, kRecords - 300},
+        {"a few records of one block", 5, 8},
+        {"the last record alone", kRecords - 1, kRecords},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> failures{0};
+        DetailStore store;
+        WalkResult result;
+        const Status rc = WalkMft(
+            *image, c.first, c.end, [&] { return std::make_unique<Keeper>(0, 0, failures); }, store,
+            [&](std::uint64_t, std::uint64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); }, result);
+        EXPECT_EQ(rc, 0u);
+        ExpectRecords(result, c.first, c.end);
+        EXPECT_EQ(result.walked, c.end - c.first);
+        EXPECT_EQ(result.skipped, 0u);
+        EXPECT_EQ(result.unreadable, 0u);
+        EXPECT_EQ(result.firstError, 0u);
     }
 }
 
@@ -96,10 +169,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "image files are read, not mapped, on Windows";
 #else
-    Bytes mft(kRecords * kRecord, 0);
-    const Bytes deleted = MakeRecord(kRecord, 0, {StandardInformation(0x20), FileName(u"f.txt")});
-    for (std::uint64_t n = 0; n < kRecords; ++n)
-        std::copy(deleted.begin(), deleted.end(), mft.begin() + static_cast<std::ptrdiff_t>(n * kRecord));
+    const Bytes mft = DeletedFiles();
     const std::filesystem::path folder = NewTempFolder("kalvero-mftwalk");
     const std::string path = (folder / "mft.img").string();
     const auto fileBytes = [&] {
@@ -136,9 +206,8 @@
             *image, 0, kRecords, [&] { return std::make_unique<Keeper>(0, 0, failures); }, store,
             [](std::uint64_t, std::uint64_t) {}, result);
         EXPECT_EQ(rc, c.expected);
-        std::size_t files = 0;
-        for (const auto& block : result.blocks) files += block.files.size();
-        EXPECT_EQ(files, c.expected == 0 ? kRecords : 0);
+        EXPECT_EQ(image->Failure(), c.expected);
+        ExpectRecords(result, 0, c.expected == 0 ? kRecords : 0);
 
         // A record the file still holds reads as it did; one it lost, and
         // after a failure any record, says why it can't be had.
@@ -147,7 +216,11 @@
         EXPECT_EQ(last.state, c.expected == 0 ? RecordState::Ok : RecordState::Unreadable);
         if (c.expected != 0) {
             EXPECT_EQ(last.error, c.expected);
+            const RecordRead first = image->Read(0, scratch);
+            EXPECT_EQ(first.state, RecordState::Unreadable);
+            EXPECT_EQ(first.error, c.expected);
         } else {
+            EXPECT_EQ(StampOf(last.bytes), kRecords - 1);
             EXPECT_EQ(fileBytes(), mft) << "the scan wrote to its source";
         }
         image.reset();
